Three of the password digest tests take the digest text apart by hand, each splitting on the dollar sign and picking fields by bare index. Only the form test first checks that there are four fields. The salt and iteration count tests index straight into the split result, so a malformed digest could abort the test run or go unnoticed. Let these tests share one way of reading a digest, with fields known by name and the four-field check always applied. The existing expectations must hold as strictly as they do now.

The digest format is a single string with a scheme name, an iteration count, a Base64 salt and a Base64 hash, separated by dollar signs. Three tests need to look inside it, and each repeats digest.split(u'$') and then uses a number to say which field it wants. FormAndDefaults uses parts[0] to parts[3], SaltIsFreshEveryTime uses index 2 on a temporary list, and StoredIterationCountIsUsed uses index 1. The layout knowledge is therefore spread over three places, and a reader has to count fields to see what each check is about.

The copies also differ in care. FormAndDefaults has ASSERT_EQ(parts.size(), 4) before it touches an element, whereas the other two have no such guard. QStringList's operator[] requires a valid index, so if makeDigest ever returned text with too few separators, those two tests would hit a Qt assertion in a debug build or undefined behaviour in a release build. A test should report that situation as an ordinary failure instead.

I want one helper in the anonymous namespace, splitDigest, that fills a small struct, DigestFields, with scheme, iterations, salt and hash. The four-field check moves into the helper, so every test that reads fields gets it. A fatal GoogleTest assertion can only be used in a function returning void, which is why the fields come back through a reference parameter. A fatal failure in a subroutine ends only that subroutine, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses fields that were never filled.

I considered returning the QStringList itself, or a std::optional of the struct. The bare list would keep the numeric indices, which are half of the problem. The optional would move the decision about a wrong field count back to each caller, and its failure would say only that there is no value, while ASSERT_EQ reports the actual count next to 4. The void helper keeps that more useful message, and the macro adds the calling line.

The types of the fields matter for keeping the checks as strict as they are. The iteration count stays a QString, because StoredIterationCountIsUsed compares it with the text "7"; an int would also accept a spelling such as "07". FormAndDefaults still calls toInt() on it for its lower bound of 100000. The salt and hash are decoded in the helper, since FormAndDefaults needs their byte lengths, 16 and 32, and currently writes the same fromBase64 and toLatin1 chain twice.

Decoding the salt means the set in SaltIsFreshEveryTime holds QByteArray values instead of QString values. This does not weaken the test: two different decoded salts can only come from two different texts, so four distinct byte arrays imply four distinct strings. The converse need not hold, so the decoded comparison is, if anything, slightly stricter. With correct digests the set still reaches size 4 after four calls with the same password.

Two inputs show the effect on the iteration count test. For a well-formed digest made with 7 iterations, index 1 of the split gives "7" today, and fields.iterations gives the same "7" afterwards, so the expectation passes either way. Suppose instead makeDigest returned a text with a stray fifth field, such as "a$7$c$d$e". Today the field at index 1 is still "7" and that expectation passes without complaint; with the helper, the size is 5 rather than 4 and the test stops there. A text with no dollar sign splits into one element, so index 1 is out of range today, while the helper reports 1 against 4.

The helper is only for digests that makeDigest produces, so it should not try to judge validity beyond the field count; that job belongs to isDigest, which FormAndDefaults still checks separately. The production interface needs no change, and no new include is needed, because QString, QByteArray and QStringList are already in use here. The comment in FormAndDefaults that lists the four fields has to be reworded, since the splitting moves to the helper and what remains there is the expected scheme, count and sizes.

@@ -15,6 +15,27 @@
 namespace password = tamsel::password;
 
 namespace {
+
+// The fields of a digest text. The iteration count stays as written; salt and hash are decoded
+// from their Base64.
+struct DigestFields {
+    QString scheme;
+    QString iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Takes a digest text apart at its dollar signs. Any field count but four is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void splitDigest(const QString& digest, DigestFields& fields)
+{
+    const QStringList parts = digest.split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    fields.scheme = parts[0];
+    fields.iterations = parts[1];
+    fields.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    fields.hash = QByteArray::fromBase64(parts[3].toLatin1());
+}
 
 // One vector: inputs as raw bytes and the expected output as lowercase hex; QByteArray keeps an
 // explicit length, so zero bytes inside an input count.
@@ -82,14 +103,13 @@
 TEST(PasswordDigest, FormAndDefaults)
 {
     const QString digest = password::makeDigest(QStringLiteral("秘密abc"));
-    // Four fields: scheme name, iteration count, then a Base64 salt of 16 bytes and a Base64 hash
-    // of 32 bytes.
-    const QStringList parts = digest.split(u'$');
-    ASSERT_EQ(parts.size(), 4);
-    EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
-    EXPECT_GE(parts[1].toInt(), 100000);
-    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
-    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+    DigestFields fields;
+    ASSERT_NO_FATAL_FAILURE(splitDigest(digest, fields));
+    // The scheme name, at least 100000 iterations, a salt of 16 bytes and a hash of 32 bytes.
+    EXPECT_EQ(fields.scheme, QStringLiteral("pbkdf2-sha256"));
+    EXPECT_GE(fields.iterations.toInt(), 100000);
+    EXPECT_EQ(fields.salt.size(), 16);
+    EXPECT_EQ(fields.hash.size(), 32);
     // The clear password never appears in the digest.
     EXPECT_FALSE(digest.contains(QStringLiteral("秘密abc")));
     EXPECT_TRUE(password::isDigest(digest));
@@ -98,10 +118,13 @@
 
 TEST(PasswordDigest, SaltIsFreshEveryTime)
 {
-    QSet<QString> salts;
+    QSet<QByteArray> salts;
     // Same password, four digests: four distinct salts.
-    for (int i = 0; i < 4; ++i)
-        salts.insert(password::makeDigest(QStringLiteral("same"), 10).split(u'$')[2]);
+    for (int i = 0; i < 4; ++i) {
+        DigestFields fields;
+        ASSERT_NO_FATAL_FAILURE(splitDigest(password::makeDigest(QStringLiteral("same"), 10), fields));
+        salts.insert(fields.salt);
+    }
     EXPECT_EQ(salts.size(), 4);
 }
 
@@ -121,7 +144,9 @@
 TEST(PasswordDigest, StoredIterationCountIsUsed)
 {
     const QString digest = password::makeDigest(QStringLiteral("pw"), 7);
-    EXPECT_EQ(digest.split(u'$')[1], QStringLiteral("7"));
+    DigestFields fields;
+    ASSERT_NO_FATAL_FAILURE(splitDigest(digest, fields));
+    EXPECT_EQ(fields.iterations, QStringLiteral("7"));
     EXPECT_TRUE(password::matches(digest, QStringLiteral("pw")));
     QString otherCount = digest;
     // Changing only the count keeps the form valid but alters the derived hash, so the password no
